The layout tests are meant to prove the binary contract in qiv/plugin_abi.h, but they skip some of its promises. Nothing checks that the records have an alignment of 1, that every payload of a HostValue starts right after its kind, or that multi-byte numbers are stored little-endian. The comparison with the C compiler also accepts a fact listed twice in place of a missing one. A break in any of these would reach hosts unnoticed. Please have the tests cover these promises on 32-bit and 64-bit targets alike, and keep every existing check.

The opening comment says what these tests claim to prove: wire offsets and sizes on a 32-bit target, packing in wire order everywhere, growth only at pointers, and agreement between the two compilers. The contract in qiv/plugin_abi.h promises more than that. It says that every record has an alignment of 1, that records are little-endian, and that HostValue carries any of eight payloads behind its kind. I want the proof to cover those promises as well, because a host built separately against the header depends on them just as much as on a size.

Alignment comes first. RecordRow carries a name, a size and a wire size, so a test that walks Records() has no alignment to look at. Packing and alignment are related but not identical. A record could be declared with a stricter alignment, and if its size happened to be a multiple of that alignment, its size and offsets would stay as they are. The header allows pointers and references to whole records precisely because each one can sit at any address, so a stricter alignment would break that permission silently.

I add an alignment column to RecordRow and fill it with alignof(T) in the QIV_WIRE_RECORD expansion. The check then applies to every record in the wire table and needs no second list of types. A static_assert per type would also work, but it would repeat the record names by hand and could fall behind the table. RecordsNeedNoAlignment compares the column with 1 and prints the record's name on failure.

The second gap is the union inside HostValue. The field rows of a record have to follow one another without padding and tile its wire size, as the comment above the packing test says. Union members overlap, so the wire table can hold only one payload of HostValue. Putting the other payloads into that table would break the tiling check, and it would also change what the C probe reads, since both sides share the table. They therefore need a small table of their own on the C++ side.

Payloads() is that table. It lists boolean, signedValue, unsignedValue, floatValue, string, blob, collection and structure, each with its offset in HostValue, its size, its wire width and its count of pointer words. The rows come from a local macro, in the same way as the other two tables, so that a member's name, offset and size cannot disagree through a typing slip. The macro is undefined again right after the rows.

The pointer-word count needs a correction before this table can use it. PointerWords returns 1 for a pointer, for HostValue and for HostValueString, but it returns 0 for HostValueBlob, HostValueCollection and HostValueStructure, although each of them starts with a pointer. On a 64-bit target kPointerGrowth is 4 and a HostValueBlob takes 12 bytes. With the present count, the formula of wire width plus growth gives 8 + 0 * 4, which is 8, so a correct record would look wrong. With the three types added it gives 8 + 1 * 4, which is 12. On a 32-bit target the growth is 0 and both counts give 8.

HostValuePayloadsStartRightAfterTheKind then checks three things. Each payload has to start at sizeof(HostValue::kind), each payload has to have its wire width plus the pointer growth, and HostValue as a whole has to be the kind followed by its widest payload. On a 64-bit target the widest payload is 12 bytes, so the record is 16. On a 32-bit target the widest is 8 and the record is 12, which matches the size stated in the header. The neighbouring test, HostValuePayloadsHoldTheAddressFirst, stays as it is, because it looks inside the payload records and not at where they sit in HostValue.

The third gap is byte order. Offsets and sizes cannot show it: a big-endian build would produce the same numbers. They also cannot show how a value is represented, since a double and a uint64_t both take 8 bytes. The only direct proof is to write known values into a record and compare the bytes, so I add BytesAt, which copies a given range of a record into a vector of uint8_t. It uses memcpy, which respects the header's rule against taking pointers or references to packed scalar members.

For HostValue I use the four scalar payloads. A signed value of -2 has to give 2, 0, 0, 0 for the kind, then 0xFE and seven bytes of 0xFF. The unsigned value 0x0807060504030201 has to give 3, 0, 0, 0 and then the bytes 1 to 8 in ascending order, which makes a wrong order obvious in the failure text. For the double I take 1.0, whose eight bytes end in 0xF0, 0x3F. This also pins the IEEE representation that both sides rely on.

The range matters here. HostValue is 16 bytes on a 64-bit target, but a scalar payload fills only the first 12, and the boolean payload only the first 5. The language does not promise the content of the remaining union bytes after the record is initialised with empty braces. I therefore compare only the bytes that the test has written, 12 for the 8-byte numbers and 5 for the boolean, and the expectation is the same on both targets.

One more byte test covers numbers at odd positions. In HostResponse the two flag bytes are followed directly by resultMode and status, so these four fields form a run of 10 bytes without any address in it. With errorFlag 1, resultFlag 0, resultMode 3 and status 404, the run has to read 1, 0, 3, 0, 0, 0, 0x94, 1, 0, 0, because 404 is 0x194. The run starts at offsetof(HostResponse, errorFlag), which differs between the targets because pointers come before it, so I ask for the offset and do not write a number.

The last gap is in CCompilerAgreesWithCppCompiler. It first requires the number of C facts to match, then looks up each fact by name and compares the value. Suppose the C side listed the size of HostValue twice and left out the size of HostEvent. The count would still match, both lookups of HostValue would succeed, and the test would pass without the C compiler having said anything about HostEvent.

I let the loop erase each entry from the map once it has been compared. In that example the second HostValue fact no longer finds an entry, so ASSERT_NE fails and says that the name is unknown or listed twice. Since the count is already required to match, a run in which every fact finds its own entry also means that no row is missing, and a separate check for leftovers would add nothing. Erasing after the comparison is safe, because found is not used again in that iteration. A comparison against a set of names already seen would do the same job with a second container.

All of this stays within the test code. The header, the wire table and the C probe keep their content, and the existing comparisons still run. I need <algorithm> for std::max and <cstring> for std::memcpy. The opening comment has to name the new promises, since it describes what the tests prove. The byte expectations assume a little-endian target, which is right here, because the contract itself requires little-endian records and a target that cannot meet it should fail.

@@ -1,14 +1,18 @@
 // Proves the records of qiv/plugin_abi.h against the wire layout: on a 32-bit target every
 // offset and size is the wire's; on every target the records are packed in wire order and
-// widen only where a pointer is; and the C compiler agrees with the C++ one.
+// widen only where a pointer is, need no alignment and hold their numbers little-endian;
+// every payload of a HostValue starts right after its kind; and the C compiler agrees with
+// the C++ one.
 #include "qiv/plugin_abi.h"
 
 #include "abi/abi_c_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,6 +32,8 @@
 constexpr std::size_t PointerWords() {
     if constexpr (std::is_pointer_v<T>) return 1;
     if constexpr (std::is_same_v<T, HostValue> || std::is_same_v<T, HostValueString>) return 1;
+    if constexpr (std::is_same_v<T, HostValueBlob> || std::is_same_v<T, HostValueCollection>) return 1;
+    if constexpr (std::is_same_v<T, HostValueStructure>) return 1;
     if constexpr (std::is_same_v<T, ApiFunctionDescription>) return kFunctionDescriptionPointers;
     return 0;
 }
@@ -42,12 +48,21 @@
     std::size_t wireWidth;
 };
 
-struct RecordRow { std::string_view name; std::size_t size; std::size_t wireSize; };
+struct RecordRow { std::string_view name; std::size_t size; std::size_t wireSize; std::size_t alignment; };
+
+// One member of the union in HostValue.
+struct PayloadRow {
+    std::string_view member;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t pointerWords;
+    std::size_t wireWidth;
+};
 
 // The rows come from abi_wire_layout.def, which the C probe reads too.
 const std::vector<RecordRow>& Records() {
     static const std::vector<RecordRow> rows = {
-#define QIV_WIRE_RECORD(T, wireSize) RecordRow{#T, sizeof(T), wireSize},
+#define QIV_WIRE_RECORD(T, wireSize) RecordRow{#T, sizeof(T), wireSize, alignof(T)},
 #define QIV_WIRE_FIELD(T, f, wireOffset, wireWidth)
 #include "abi/abi_wire_layout.def"
     };
@@ -60,6 +75,25 @@
 #define QIV_WIRE_FIELD(T, f, wireOffset, wireWidth) \
     FieldRow{#T, #f, offsetof(T, f), sizeof(T::f), PointerWords<decltype(T::f)>(), wireOffset, wireWidth},
 #include "abi/abi_wire_layout.def"
+    };
+    return rows;
+}
+
+// The payloads of a HostValue overlap, so the wire table, whose rows tile each record, cannot
+// hold them all; they are listed here.
+const std::vector<PayloadRow>& Payloads() {
+    static const std::vector<PayloadRow> rows = {
+#define QIV_PAYLOAD(f, wireWidth) \
+    PayloadRow{#f, offsetof(HostValue, f), sizeof(HostValue::f), PointerWords<decltype(HostValue::f)>(), wireWidth},
+        QIV_PAYLOAD(boolean, 1)
+        QIV_PAYLOAD(signedValue, 8)
+        QIV_PAYLOAD(unsignedValue, 8)
+        QIV_PAYLOAD(floatValue, 8)
+        QIV_PAYLOAD(string, 8)
+        QIV_PAYLOAD(blob, 8)
+        QIV_PAYLOAD(collection, 8)
+        QIV_PAYLOAD(structure, 8)
+#undef QIV_PAYLOAD
     };
     return rows;
 }
@@ -87,6 +121,11 @@
     }
 }
 
+// Pointers and references to whole records are allowed because a record may sit anywhere.
+TEST(AbiLayout, RecordsNeedNoAlignment) {
+    for (const RecordRow& record : Records()) EXPECT_EQ(record.alignment, 1u) << record.name;
+}
+
 TEST(AbiLayout, ThirtyTwoBitRecordsAreTheWireRecords) {
     if (!kWireTarget) GTEST_SKIP() << "wire sizes hold on 32-bit targets (the x86 preset)";
     for (const RecordRow& record : Records()) EXPECT_EQ(record.size, record.wireSize) << record.name;
@@ -96,6 +135,17 @@
     }
 }
 
+// A HostValue is its kind and then room for the widest payload, with no padding between.
+TEST(AbiLayout, HostValuePayloadsStartRightAfterTheKind) {
+    std::size_t widest = 0;
+    for (const PayloadRow& payload : Payloads()) {
+        EXPECT_EQ(payload.offset, sizeof(HostValue::kind)) << payload.member;
+        EXPECT_EQ(payload.size, payload.wireWidth + payload.pointerWords * kPointerGrowth) << payload.member;
+        widest = std::max(widest, payload.size);
+    }
+    EXPECT_EQ(sizeof(HostValue), sizeof(HostValue::kind) + widest);
+}
+
 // The length or count word follows the address in every pointer payload of a HostValue.
 TEST(AbiLayout, HostValuePayloadsHoldTheAddressFirst) {
     EXPECT_EQ(offsetof(HostValueString, length), sizeof(void*));
@@ -117,9 +167,47 @@
     ASSERT_EQ(count, Records().size() + Fields().size() + 1);
     for (std::size_t i = 0; i < count; ++i) {
         const auto found = cpp.find(facts[i].name);
-        ASSERT_NE(found, cpp.end()) << facts[i].name;
+        ASSERT_NE(found, cpp.end()) << facts[i].name << " is unknown or listed twice";
         EXPECT_EQ(facts[i].value, found->second) << facts[i].name;
-    }
+        cpp.erase(found);  // each row answers for one fact, so a repeated one cannot hide a missing one
+    }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a record from offset on, as the other side of the boundary finds them.
+template <typename T>
+Bytes BytesAt(const T& record, std::size_t offset, std::size_t count) {
+    Bytes bytes(count);
+    std::memcpy(bytes.data(), reinterpret_cast<const std::uint8_t*>(&record) + offset, count);
+    return bytes;
+}
+
+// Only the bytes a payload fills are compared; the rest of the union is unspecified.
+TEST(AbiBytes, HostValueScalarsAreLittleEndian) {
+    HostValue value{};
+    value.kind = QIV_HOST_VALUE_BOOL;
+    value.boolean = 1;
+    EXPECT_EQ(BytesAt(value, 0, 5), (Bytes{1, 0, 0, 0, 1}));
+    value.kind = QIV_HOST_VALUE_SIGNED;
+    value.signedValue = -2;
+    EXPECT_EQ(BytesAt(value, 0, 12), (Bytes{2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    value.kind = QIV_HOST_VALUE_UNSIGNED;
+    value.unsignedValue = 0x0807060504030201u;
+    EXPECT_EQ(BytesAt(value, 0, 12), (Bytes{3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    value.kind = QIV_HOST_VALUE_FLOAT;
+    value.floatValue = 1.0;
+    EXPECT_EQ(BytesAt(value, 0, 12), (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
+// The words after the two flag bytes follow them directly, wherever that puts them.
+TEST(AbiBytes, HostResponseWordsFollowTheFlagBytes) {
+    HostResponse response{};
+    response.errorFlag = 1;
+    response.resultFlag = 0;
+    response.resultMode = 3;
+    response.status = 404;
+    EXPECT_EQ(BytesAt(response, offsetof(HostResponse, errorFlag), 10), (Bytes{1, 0, 3, 0, 0, 0, 0x94, 1, 0, 0}));
 }
 
 TEST(AbiCodes, WireNumbersAreFixed) {
